A palette picture whose transparency is switched off in FreeImage is still treated as see-through when its transparency table is counted, and copying the table switches transparency on in the result. Such a picture should count as having no transparent entries, and its copy should keep the table, switched off.

FreeImage keeps two things for a palette picture: the transparency table and a switch that says whether the table is in force. FreeImage_SetTransparent(image, FALSE) turns the switch off and leaves the table where it is. TransparencyCountOf looks only at the depth, the table pointer and FreeImage_GetTransparencyCount, so it reports the entries of a table that no longer applies. CopyTransparency then calls FreeImage_SetTransparencyTable, which switches transparency on whenever it is given at least one entry. An opaque picture therefore comes back with see-through pixels.

The count is the right place for the check, because the background code relies on it directly: it tests TransparencyCountOf(image) == 2 before it picks whichever of two entries is 0. Putting the check into HasSeeThroughEntries alone would miss that test. CopyTransparency, however, must still know how many entries the table holds, or a switched-off table would be lost and could not be switched on again later. I therefore split the raw count into a local helper, TableEntriesOf. TransparencyCountOf returns that count only when FreeImage_IsTransparent agrees, and CopyTransparency uses the raw count and then carries over the off state.

Take a 1-bit picture with the table {0, 255}, switched off. Today TransparencyCountOf gives 2, so the background code chooses entry 0 as if it were clear; with the check it gives 0 and that test fails. Take an 8-bit picture with 256 entries, switched off. Today its copy has 256 entries and transparency on; afterwards the copy has the same 256 entries and transparency off. With transparency on, both functions give what they give now.

I ask for the entries before calling FreeImage_IsTransparent, because for a 32-bit picture that call probably has to inspect the pixels, and such a picture has no entries here anyway. The header describes the count as the entries the table holds, so a comment at the definition should state the exception. A test should pin down the count of 0 for a switched-off table, the copied table bytes with the switch still off, and an unchanged copy when transparency is on.

@@ -174,10 +174,23 @@
   }
 }
 
-int TransparencyCountOf(FIBITMAP* image) {
+namespace {
+
+// The entries of a palette picture's transparency table, whether its
+// transparency is switched on or off.
+int TableEntriesOf(FIBITMAP* image) {
   const unsigned bpp = FreeImage_GetBPP(image);
   if ((bpp != 1 && bpp != 8) || !FreeImage_GetTransparencyTable(image)) return 0;
   return static_cast<int>(std::min(FreeImage_GetTransparencyCount(image), bpp == 1 ? 2u : 256u));
+}
+
+}  // namespace
+
+// A table that is switched off (FreeImage_SetTransparent) is not in force:
+// the picture is opaque, and counts as having no entries.
+int TransparencyCountOf(FIBITMAP* image) {
+  const int entries = TableEntriesOf(image);
+  return entries > 0 && FreeImage_IsTransparent(image) ? entries : 0;
 }
 
 bool HasSeeThroughEntries(FIBITMAP* image) {
@@ -194,8 +207,11 @@
 }
 
 void CopyTransparency(FIBITMAP* from, FIBITMAP* to) {
-  const int count = TransparencyCountOf(from);
-  if (count > 0) FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from), count);
+  const int entries = TableEntriesOf(from);
+  if (entries == 0) return;
+  FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from), entries);
+  // Setting a table switches transparency on; one that was off stays off.
+  if (!FreeImage_IsTransparent(from)) FreeImage_SetTransparent(to, FALSE);
 }
 
 }  // namespace zem
